The elided line edit and label state the same rules more than once. The line edit works out its text area twice, once as width arithmetic for measuring and once as a rectangle for painting, and only a comment asks the two to agree. The pen colour, the alignment and the choice to elide in the middle are each written out separately for both widgets. Please have each of these rules stated in one place, so that a later adjustment cannot leave measuring and painting out of step. What the widgets show and return must stay as it is.

The central duplication is in `ElidedLineEdit`. `TextWidth` asks the style for `SE_LineEditContents`, then subtracts the left and right text margins and `2 * kLineEditMargin` from the width. `paintEvent` asks the style for the same rectangle, removes `textMargins()` and moves both vertical edges inwards by `kLineEditMargin`. These are two spellings of one rule, and the comment in `paintEvent` admits it by saying that the rectangle is narrowed exactly as in `TextWidth`.

Nothing but that comment keeps them together. If somebody changes the padding on one side in `paintEvent` and forgets the arithmetic in `TextWidth`, the text is elided for one width and drawn into another. It would then either be clipped at the right edge or leave an unused gap there. Both versions agree today, so this is not a bug to fix, but the agreement should follow from the structure of the code.

The two widgets also repeat each other. Each `paintEvent` picks the `Active` or `Disabled` colour group from `isEnabled()`, sets the pen from the palette and draws with `AlignVCenter | AlignLeft`. Only the rectangle and the colour role differ, with `QPalette::Text` for the line edit and `QPalette::WindowText` for the label. Likewise, both `DisplayedText` functions call `elidedText` with `Qt::ElideMiddle` on the widget's own font metrics, and only the width differs.

I want one function that returns the line edit's text rectangle, with `TextWidth` reading its width and `paintEvent` drawing into it. It has to return a rectangle, because painting needs the position as well as the width. Having `paintEvent` build its rectangle from `TextWidth` would be the other way round, but it would still need the left margin and the padding separately, so part of the rule would remain duplicated.

The helpers can be free functions in the unnamed namespace, next to `kLineEditMargin`. A new private member would mean changing the class declaration for something that no other file needs. The one obstacle is that `initStyleOption` is a protected member of `QLineEdit`, so a free function cannot call it. I therefore let the members keep filling in `panel` and pass it to `LineEditTextRect`. This also suits `paintEvent`, which already needs `panel` to draw the frame. The other calls involved, such as `style()`, `textMargins()`, `palette()` and `fontMetrics()`, are public.

A numeric example shows that the two forms match. Take a contents rectangle that starts at x = 2 and is 100 pixels wide, with text margins of 3 on the left and 1 on the right. The present `TextWidth` gives 100 - 3 - 1 - 4 = 92. The present painting rectangle runs from x = 7 to x = 98 inclusive, which is also 92 pixels. `LineEditTextRect` performs the same two steps as the present painting code, so it returns that same rectangle, and `TextWidth` reads 92 from it.

The narrow case needs care. With a contents width of 3 and no text margins, the present arithmetic gives 3 - 4 = -1, and `std::max` turns that into 0. `QRect` does not clamp by itself: after the adjustment its `width()` is also -1. So the clamp has to stay in `TextWidth`, and I keep the reason for it in a comment there. I do not clamp inside `LineEditTextRect`, because that would change the rectangle that `paintEvent` draws into for such a field, and this work should not alter painting at all.

For the drawing I add `PaintLine`, which takes the painter, the widget, the rectangle, the colour role and the line. The role stays an explicit argument, since the two widgets really do use different ones, and deriving it from the widget could change the colour in some setups. I keep the cast of the alignment to `int` that the label already has. For the eliding, `ElidedInMiddle` is small, but it gives the choice of the middle a single home, which matters because both widgets are meant to keep the start and the end of a text in view. The line edit still returns the plain `text()` when `Elides()` is false.

Callers should notice nothing. The main window sets the prompt's text through `SetFullText`, and a window test reads `DisplayedText()` and `Elides()` from its status field. All those signatures stay as they are, and the strings come from the same `elidedText` call with the same font metrics and width. The painting order also stays: the line edit draws its frame first and its text afterwards.

The existing window test already exercises both the fitting and the elided state, so it should hold unchanged. A useful further check would set unequal text margins on a line edit with a long text and expect `DisplayedText()` to equal what `elidedText` returns for the contents width less those margins and 4 pixels. A second one could make the field narrower than its padding and expect the result for a width of 0. For colours, rendering a disabled label and a disabled line edit would confirm that each still uses its own role.

@@ -16,6 +16,32 @@
 namespace {
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int kLineEditMargin = 2;
+
+// The rectangle that holds a line edit's text: the style's contents rectangle for the panel,
+// minus the text margins and the padding on each side. Measuring and painting both take it from
+// here, so they cannot disagree. In a very narrow field its width can be negative.
+QRect LineEditTextRect(const QLineEdit& edit, const QStyleOptionFrame& panel) {
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+    return contents.marginsRemoved(edit.textMargins())
+        .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+// The text as it fits the width in the widget's own font. What does not fit is cut from the
+// middle, so the start and the end both stay in view.
+QString ElidedInMiddle(const QWidget& widget, const QString& text, int width) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Draws one line of text at the left of the rectangle, centred vertically, in the palette colour
+// that the role has while the widget is enabled or disabled.
+void PaintLine(QPainter& p, const QWidget& widget, const QRect& rect, QPalette::ColorRole role,
+               const QString& line) {
+    const QPalette::ColorGroup group =
+        widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    p.setPen(widget.palette().color(group, role));
+    p.drawText(rect, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft), line);
+}
 }  // namespace
 
 ElidedLineEdit::ElidedLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -26,11 +52,8 @@
 int ElidedLineEdit::TextWidth() const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const QMargins m = textMargins();
-    // Takes the contents rectangle, minus the text margins and the 2-pixel padding on each side;
-    // clamped at 0 so a very narrow field never hands elidedText a negative width.
-    return std::max(0, r.width() - m.left() - m.right() - 2 * kLineEditMargin);
+    // Clamped at 0 so a very narrow field never hands elidedText a negative width.
+    return std::max(0, LineEditTextRect(*this, panel).width());
 }
 
 bool ElidedLineEdit::Elides() const {
@@ -41,7 +64,7 @@
 }
 
 QString ElidedLineEdit::DisplayedText() const {
-    return Elides() ? fontMetrics().elidedText(text(), Qt::ElideMiddle, TextWidth()) : text();
+    return Elides() ? ElidedInMiddle(*this, text(), TextWidth()) : text();
 }
 
 void ElidedLineEdit::paintEvent(QPaintEvent* event) {
@@ -53,13 +76,9 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    // Narrowed exactly as in TextWidth, so the elided text fills the width it was measured
-    // against.
-    r = r.marginsRemoved(textMargins());
-    r.adjust(kLineEditMargin, 0, -kLineEditMargin, 0);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, DisplayedText());
+    // The rectangle whose width TextWidth returns, so the elided text fills the width it was
+    // measured against.
+    PaintLine(p, *this, LineEditTextRect(*this, panel), QPalette::Text, DisplayedText());
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -77,7 +96,7 @@
 }
 
 QString ElidedLabel::DisplayedText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    return ElidedInMiddle(*this, text(), contentsRect().width());
 }
 
 // A minimum width of 0 lets a long message never force the window wider.
@@ -85,8 +104,7 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(contentsRect(), static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft), DisplayedText());
+    PaintLine(p, *this, contentsRect(), QPalette::WindowText, DisplayedText());
 }
 
 }  // namespace tessel::gui
